The preview of a long search term can end in half a character: when an emoji or other character outside the BMP straddles the 20-unit limit, the preview keeps its high surrogate and loses the low one. Previews should not split such a character, because the stray half is not valid text to display.

TextPreview returns a text of up to kPreviewChars units unchanged and cuts a longer one with substr(0, kPreviewChars) before it appends the dots. The limit is 20 UTF-16 units, and the cut does not look at what lies on either side of it. If the unit at index 19 is a high surrogate and the one at index 20 is its low surrogate, the preview ends in a lone high surrogate followed by "...". The term list builds its captions from this function, so the broken half probably shows up as a replacement glyph.

I want to keep counting in UTF-16 units. Counting code points instead would lengthen the previews of texts with many surrogate pairs and would break the documented maximum of 23 units. It is enough to move the cut back by one unit when it would fall inside a pair. Moving it forward would keep the character, but the result could then reach 24 units. The test needs both halves: a high surrogate directly before the cut and a low surrogate directly after it. A lone surrogate that is already in the term is not split by the cut, so it stays in the preview as it does today.

Take 19 letters "a", then U+1F600, then "b", which makes 22 units. Today the preview is the 19 letters, the unit 0xD83D and the dots. With the change it is the 19 letters and the dots, 22 units in total. With 18 letters before the same emoji and "bc" after it, the pair occupies indexes 18 and 19, so the preview still holds the letters, the whole emoji and the dots.

The size check comes first, so index 20 always exists when the cut is examined, and a text of exactly 20 units that ends in a pair still comes back whole. A test should pin down the straddling pair, the pair that ends exactly at the limit, and a lone high surrogate at index 19 followed by an ordinary letter, which must be kept.

@@ -10,6 +10,14 @@
 namespace panels {
 
 namespace {
+
+// Whether cutting Text before index Pos separates the two halves of a surrogate pair. Pos lies
+// inside the text (above 0 and below its size). A lone surrogate next to the cut is no pair.
+bool CutsSurrogatePair(std::u16string_view Text, size_t Pos) {
+  const char16_t Before = Text[Pos - 1];
+  const char16_t After = Text[Pos];
+  return Before >= 0xD800 && Before <= 0xDBFF && After >= 0xDC00 && After <= 0xDFFF;
+}
 
 // BytesPreview indexes this string with half a byte (0 to 15), so the digits must stay in
 // ascending order.
@@ -24,10 +32,13 @@
 }  // namespace
 
 // Lengths count UTF-16 units: a text of 20 comes back whole, one of 21 as its first 20 and the
-// dots, so the result has at most 23.
+// dots, so the result has at most 23. A surrogate pair that straddles the limit is left out whole:
+// the preview then has the first 19 units and the dots.
 std::u16string TextPreview(std::u16string_view Text) {
   if (Text.size() <= kPreviewChars) return std::u16string(Text);
-  return std::u16string(Text.substr(0, kPreviewChars)) + u"...";
+  size_t n = kPreviewChars;
+  if (CutsSurrogatePair(Text, n)) --n;
+  return std::u16string(Text.substr(0, n)) + u"...";
 }
 
 std::u16string BytesPreview(std::string_view Bytes) {
